The unigram count test expects 0 both for "b", which is stored with a count of 0, and for words that have no record. A search that missed the record of "b" would therefore still pass. The test should tell a stored zero from an absent word. The lookup that reports absence should also be shown to return an error, not absence, on a broken string id.

The unigram loop in the counts test compares `unigram_count` with a plain number for each word. The comment above it already admits the weakness: "b" is stored with 0, "d" is not stored, and both give 0. The expectation for "b" thus proves nothing about its record. If the search went wrong exactly there and treated "b" as unknown, `unigram_count` would still answer 0 and the check would pass.

The view already offers `find_unigram`, which is documented as the same lookup but returns nothing when the word is absent. That is the distinction the test lacks, so I make the expected value in `Uni` an optional and check both functions from it. `find_unigram` must equal the optional itself, and `unigram_count` must equal it with 0 standing in for nothing. For "b" the expected value is an optional holding 0. A missed record would yield `std::nullopt` and fail, whereas today it yields 0 and passes. For "d" the expected value is `std::nullopt`, and `unigram_count` still has to give 0. I could instead store "b" with a non-zero count, but that would drop the stored zero, which is the case worth keeping.

The absent words should also surround the stored ones. The empty word sorts before "a", "aa" falls between "a" and "b", and "d" falls between "c" and U+1780, but no absent word sorts after the last record. U+1781 fills that position, since its UTF-8 form differs from that of U+1780 only in a higher last byte. I also cut the table to its first 16 bytes, which is two records of 8 bytes. There "b" is the last record and must still be found with 0, while "c" must be absent even though its record follows in the same image. An empty table must give nothing for "a".

The error test needs the same care. It only asks `unigram_count` for "a" in a table whose single record carries the missing-string sentinel as its id. `find_unigram` has a legitimate way to say that a word is absent, so a damaged record reported as absence would be easy to overlook. I check both functions there and expect the existing sentinel message from each. Because the table has one record, any search has to read it, so I ask for "zz" as well as "a". The outcome must not depend on which word is wanted.

Nothing outside the test has to change: `find_unigram` is already public on `DictionaryImageView`, and the new expectations follow from its documented contract. The existing count expectations stay in force, because the optional falls back to 0 exactly where the test expected 0 for an absent word. Bigrams keep their present checks, since the view has only `bigram_count` for them, and that function answers 0 for an absent pair by design.

@@ -472,14 +472,23 @@
   const auto bi = view.section(sec::kWordBigrams);
   struct Uni {
     const char* word;
-    std::uint32_t count;
+    std::optional<std::uint32_t> stored;
   };
-  // "b" is stored with a count of 0 and "d" is not stored at all. Both give 0, so the count alone
-  // cannot tell them apart.
-  for (const Uni& u : {Uni{"a", 5}, Uni{"b", 0}, Uni{"c", 7}, Uni{"\u1780", 9}, Uni{"", 0},
-                       Uni{"aa", 0}, Uni{"d", 0}}) {
-    EXPECT_EQ(view.unigram_count(uni, u.word).value(), u.count) << u.word;
-  }
+  // "b" is stored with a count of 0 and "d" is not stored at all. unigram_count gives 0 for both,
+  // so it cannot show that the record of "b" was reached; find_unigram tells the two apart. The
+  // absent words lie before, between and after the stored ones.
+  for (const Uni& u : {Uni{"a", 5u}, Uni{"b", 0u}, Uni{"c", 7u}, Uni{"\u1780", 9u},
+                       Uni{"", std::nullopt}, Uni{"aa", std::nullopt}, Uni{"d", std::nullopt},
+                       Uni{"\u1781", std::nullopt}}) {
+    EXPECT_EQ(view.find_unigram(uni, u.word).value(), u.stored) << u.word;
+    EXPECT_EQ(view.unigram_count(uni, u.word).value(), u.stored.value_or(0)) << u.word;
+  }
+  // Sixteen bytes are the records of "a" and "b", so the stored zero is now the last record and
+  // "c" is absent.
+  const auto first_two = uni.first(16);
+  EXPECT_EQ(view.find_unigram(first_two, "b").value(), 0u);
+  EXPECT_EQ(view.find_unigram(first_two, "c").value(), std::nullopt);
+  EXPECT_EQ(view.find_unigram({}, "a").value(), std::nullopt);
   struct Bi {
     const char* first;
     const char* second;
@@ -507,8 +516,16 @@
   t.values(sec::kWordBigrams, {a, 77, 1});
   const auto image = t.build();
   const auto view = view_of(image);
-  EXPECT_EQ(error_of(view.unigram_count(view.section(sec::kWordUnigrams), "a")),
-            "dictionary image missing-string sentinel used as required string");
+  // The sentinel is the id of the only unigram record, so a search for any word has to read it.
+  // find_unigram must not report the damage as an absent word.
+  for (const char* word : {"a", "zz"}) {
+    EXPECT_EQ(error_of(view.unigram_count(view.section(sec::kWordUnigrams), word)),
+              "dictionary image missing-string sentinel used as required string")
+        << word;
+    EXPECT_EQ(error_of(view.find_unigram(view.section(sec::kWordUnigrams), word)),
+              "dictionary image missing-string sentinel used as required string")
+        << word;
+  }
   EXPECT_EQ(error_of(view.bigram_count(view.section(sec::kWordBigrams), "a", "b")),
             "dictionary image string id out of range");
 }
